Replacing a target with a finished unnamed temporary file fails outright when the tagged name chosen for it already exists in the folder. It should move on to further names, within a limit, so that a stray leftover file does not make a save fail. If the limit is reached, errno should say that the name exists.

When the temporary file has no name, ReplaceWithTempFile takes one name from TaggedFileName and tries to link the descriptor to it, first through /proc/self/fd and then with AT_EMPTY_PATH. If both linkat calls fail, it returns false. linkat never replaces an existing entry, so a taken name defeats both calls and the whole replacement is lost, although the written contents are fine and the next counter value would probably be free. Such a clash is rare, but a folder shared between systems, or a leftover whose pid and start time happen to match, could cause it. The callers in file_replace.cpp and registry_store.cpp treat a false result as a failed save.

The cure is to ask TaggedFileName for another name whenever the reason is EEXIST, and to give up at once on any other error, because a different name would not help there. I bound the loop with kNameAttempts, which is probably the limit OpenTempFile already uses for its named files, so both paths follow one rule. Unlinking the obstructing file is no alternative, since it may belong to a live writer.

The errno value needs care. Today the AT_EMPTY_PATH call runs after any failure of the first one, and without the needed privilege it can fail with ENOENT, which would hide the EEXIST that the loop depends on. I therefore move the two calls into a small helper that stops after the first call when errno is EEXIST. For other errors the second call still runs as before, and its errno is what the caller gets.

Take a prefix followed by 812-5500-4 that already exists. At present both linkat calls fail and the function returns false. With the loop, the next name ends in 812-5500-5 if no other thread takes a counter value in between; the link succeeds and file->path holds that name for the rename. If the folder does not exist, the first failure still ends the attempt. A test should occupy the next tagged name, check that the target gets the new contents and that the occupying file is untouched. It has to run where unnamed files are supported, otherwise this branch is not reached.

@@ -91,6 +91,17 @@
   return true;
 }
 
+// Gives the unnamed file behind fd the name path; false with errno set, EEXIST for a taken name.
+bool LinkDescriptor(int fd, const std::string& path) {
+  char self[64];
+  std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
+  // The first way goes through /proc; the second names the descriptor directly and is tried only
+  // when the first fails for another reason than a taken name, which it could hide.
+  if (linkat(AT_FDCWD, self, AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
+  if (errno == EEXIST) return false;
+  return linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0;
+}
+
 }  // namespace
 
 // Returns 0 when the time cannot be read, which ProcessRuns takes as unknown.
@@ -169,13 +180,10 @@
     // linkat cannot replace a file, so the new one gets a tagged name first;
     // only a kill between the two steps can leave that name behind.
     std::string path = file->folder + "/" + TaggedFileName(prefix);
-    char self[64];
-    std::snprintf(self, sizeof self, "/proc/self/fd/%d", file->fd);
-    // The first way goes through /proc; the second names the descriptor directly and is tried only
-    // when the first fails.
-    if (linkat(AT_FDCWD, self, AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0 &&
-        linkat(file->fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) != 0) {
-      return false;
+    // As in OpenTempFile, a name that is taken gets another try with the next counter value.
+    for (int attempt = 1; !LinkDescriptor(file->fd, path); ++attempt) {
+      if (errno != EEXIST || attempt == kNameAttempts) return false;
+      path = file->folder + "/" + TaggedFileName(prefix);
     }
     file->path = path;
   }
